The tests say little about removing rows. For a deleted sale they check how many sales are left but not which ones, so losing the wrong record would go unnoticed. Deleting a stock row, emptying the stock and emptying the sales report are not tested at all.

Please cover these cases. Deleting a row must leave the other rows in place. After the stock or the sales are cleared, a new row must get a key higher than the old ones, because estimates keep the keys of earlier sales and must not end up pointing at an unrelated new row.

The report test ends by calling `deleteSale` with `all[0].id` and expecting `readSales` to give 2 rows. That proves one row went, but not that it was the right one. If `deleteSale` removed the last sale instead of the one it was given, the count would still be 2 and the test would pass. For a function whose only input besides the base is a key, the identity of the row is the interesting part, and it is the part the present check leaves out.

The other removals are `deleteStockRow`, `clearStock` and `clearSales`. The two clearing functions carry a promise that is easy to break by accident: their declarations say that keys keep counting after everything is gone. The reason is that a sold material stores the stock key and a note made of "s" and the sale key. If numbering started again from the beginning, an old estimate could refer to a new and unrelated row, and nothing would fail at the moment of clearing. That makes it worth pinning down in a test.

For the sale that is deleted, I keep the count as an `ASSERT_EQ`, because the following lines index into the result, and then compare the ids of the two remaining records with `all[1].id` and `all[2].id`. In a fresh base the three sales probably have keys 1, 2 and 3. A correct deletion leaves 2 and 3. A faulty one that drops key 3 leaves 1 and 2: the present count accepts that, while the new comparison finds "1" where "2" is expected and fails.

For the stock I add three rows and delete the middle one. Choosing the middle row means that a function that always drops the first or the last row is caught, and the ids of both neighbours show that they survive. I read the result through `readStockView` rather than with a direct query, because it is documented to give rows in table order and that is what the window shows.

After `clearStock` I expect an empty view, and then I let `addShopRow` create the next row. I could insert it with the fixture's `addStock`, but `addShopRow` is the program's own way of making a row and returns the new id, so the check follows the path a user takes. With old keys 1 to 3, a counter that starts again would give 1, and `EXPECT_GT` against the last old key fails. A counter that goes on gives a higher number and passes. I compare the ids as numbers, since as text "10" sorts before "9". I also check that the id returned is the one in the view, so a made-up number cannot satisfy the test.

The sales get the same treatment in a separate test, which needs to insert sale rows outside the report test. At present the insertion is a lambda called `sale`, local to that test. Copying it would leave two versions of the same INSERT statement to keep in step, so I turn it into a file-level function, `addSale`, which takes the bases as its first argument and returns `lastInsertId()`. The statement and the values for the three existing sales stay as they are, so the report test works on the same data as before.

I deliberately expect only a greater key, not an exact one such as 4. The declarations promise that counting continues, not that it goes on without gaps, and a test that insists on the next number would tie itself to a detail nobody relies on. For the same reason I claim nothing about the key that follows a single deletion, because the declarations of `deleteSale` and `deleteStockRow` make no such promise.

No program code has to change, since these checks follow from the documented behaviour of the functions. What still has to be confirmed by running them is that the tables really keep their counters through a clear. The declarations say so, and the creating statements probably use SQLite's AUTOINCREMENT for it.

@@ -14,6 +14,15 @@
 #include <QFile>
 
 using namespace vort::stock;
+
+// Adds a sale row to the cash base and gives its key; `key` is the date as yyyymmdd.
+static qint64 addSale(SaleBases& b, const char* name, const char* kolvo, const char* summa, const char* customer,
+                      const char* object, const char* key)
+{
+    b.cash.exec("INSERT INTO storage (namemat,kolvo,summa,customer,object,date_compare) values(?,?,?,?,?,?)",
+                {name, kolvo, summa, customer, object, key});
+    return b.cash.lastInsertId();
+}
 
 // Reaching the limit and falling below it give different colours. Blank or non-numeric text gives
 // no colour: an empty quantity is not taken as 0, which would be below 5.
@@ -103,6 +112,25 @@
     // The quantity is replaced, not added to: 2 becomes 5, and the sum becomes 5 × 100 = 500.
     setStockQuantity(b.listmat, rows[0], 5);
     EXPECT_EQ(b.text(b.listmat, "SELECT kolvo || '|' || summa FROM storage WHERE id=?", {rows[0][ColId]}), "5|500,00");
+}
+
+TEST(SkladMat, DeletingAndClearingStock)
+{
+    SaleBases b;
+    const QString first = b.addStock("Цемент", "2", "100");
+    const QString middle = b.addStock("Песок", "3", "50");
+    const QString last = b.addStock("Щебень", "1", "70");
+    deleteStockRow(b.listmat, middle);
+    auto rows = readStockView(b.listmat, StoreMode::Shop);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][ColId], first);
+    EXPECT_EQ(rows[1][ColId], last);
+    clearStock(b.listmat);
+    EXPECT_TRUE(readStockView(b.listmat, StoreMode::Shop).isEmpty());
+    // Sold materials keep the stock key, so a key used before the clearing must not come back.
+    const QString fresh = addShopRow(b.listmat, QDate(2026, 3, 7));
+    EXPECT_GT(fresh.toLongLong(), last.toLongLong());
+    EXPECT_EQ(readStockView(b.listmat, StoreMode::Shop).value(0).value(ColId), fresh);
 }
 
 TEST(SkladMat, ExportImportRoundTripsInBothModes)
@@ -168,14 +196,9 @@
 TEST(DohodMat, ReportRowsAndFilters)
 {
     SaleBases b;
-    auto sale = [&](const char* name, const char* kolvo, const char* summa, const char* customer, const char* object,
-                    const char* key) {
-        b.cash.exec("INSERT INTO storage (namemat,kolvo,summa,customer,object,date_compare) values(?,?,?,?,?,?)",
-                    {name, kolvo, summa, customer, object, key});
-    };
-    sale("Цемент", "4", "20", "ООО `Дом`", "Кв. 5", "20260301");
-    sale("Песок", "0", "10", "Иванов", "Дача", "20260302");
-    sale("Щебень", "", "5", "Иванов", "Дача", "20260303");
+    addSale(b, "Цемент", "4", "20", "ООО `Дом`", "Кв. 5", "20260301");
+    addSale(b, "Песок", "0", "10", "Иванов", "Дача", "20260302");
+    addSale(b, "Щебень", "", "5", "Иванов", "Дача", "20260303");
     auto all = readSales(b.cash, {});
     ASSERT_EQ(all.size(), 3);
     // The price is the sum divided by the quantity, 20 / 4 = 5. A zero or empty quantity leaves it
@@ -207,5 +230,19 @@
     // The total counts sales with a blank price too: 20 + 10 + 5 = 35.
     EXPECT_EQ(salesTotal(rows), "35,00");
     deleteSale(b.cash, all[0].id);
-    EXPECT_EQ(readSales(b.cash, {}).size(), 2);
-}
+    auto left = readSales(b.cash, {});
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, all[1].id);
+    EXPECT_EQ(left[1].id, all[2].id);
+}
+
+TEST(DohodMat, ClearingKeepsTheKeysCounting)
+{
+    SaleBases b;
+    addSale(b, "Цемент", "4", "20", "", "Дача", "20260301");
+    const qint64 last = addSale(b, "Песок", "2", "10", "", "Дача", "20260302");
+    clearSales(b.cash);
+    EXPECT_TRUE(readSales(b.cash, {}).isEmpty());
+    // The notes of older estimates hold "s" and the sale key, which must not name a new sale.
+    EXPECT_GT(addSale(b, "Щебень", "1", "5", "", "Дача", "20260303"), last);
+}
